The girder text tests leave two promises of `ReadGirderTexts` untested. A caller may supply its own wording for the hint about a decimal comma, yet no test passes one. Values that read as numbers but make no sense for a girder, such as a span of 0 or a repeated brace, must be refused with the girder validation's message, and no test tries that either.

Please cover both: the caller's wording for every number input, a representative set of refused values, and a text that does not read being reported ahead of a refused value. Existing checks must stay.

`ReadGirderTexts` does two jobs in sequence. It reads every text into a `TGirderInputs`, then it passes the values to `ValidateGirderInputs` and returns the first failure as a message. It also takes an optional third argument, `pointNote`, which is the hint put in brackets when a number is written with a decimal comma. The header promises all of this, but the tests exercise only the reading half, and always with the default note.

That leaves two regressions that could pass unnoticed. If the reader stopped passing `pointNote` on for one input, say the total load limit, a caller with its own wording would get the file's wording there. If the validation call were dropped, a span of 0 would come back with an empty message, which means that all is good. The girder would then be rated with inputs that `RateGirder` explicitly requires to be validated beforehand.

For the note, I want a table with one row per number input: the span, the two uniform loads, the three parts of a point load, a brace and the two limits. Each row writes `2,5` into one text, and the call passes the note `type a point`. One row alone would prove that the argument exists, but not that it reaches every input, and a forgotten argument at a single call is the likely mistake, because the default would silently fill the gap.

Take the span as an example. With `2,5` in it and the custom note, the expected message is `Span: '2,5' is not a number (type a point)`. The same text read with two arguments would end in `(the file takes a point as decimal separator)`, because that is what `kFilePointNote` says. Since every row uses the same text and the same note, the row only has to carry the input's name, and the rest of the message is built once in the loop.

The opposite case deserves a check as well. A text such as `x` has no comma, so a hint about the decimal point would mislead. With the custom note passed, the message should be just `Span: 'x' is not a number`. This pins that the note belongs to the comma and is not appended to every failure.

For the refused values I do not want to spell out the messages of `ValidateGirderInputs`. Their wording belongs to the girder code, and copying it here would make these tests fail whenever someone rephrases a sentence there. What matters at this level is that the reader returns exactly what the validation says about the values it has read. So each row changes a text and makes the matching change to the expected inputs, and the test compares the reader's result with `ValidateGirderInputs` of those inputs.

That comparison has one trap: if the validation accepted the values, both sides would be empty and the check would pass without proving anything. So each row first expects the refusal itself to be non-empty. With a span text of `0`, for instance, the expected inputs have `Span` equal to 0, the validation must give some message, and the reader must return the same one.

The rows follow the documented rules: a span greater than 0 and at most `kMaxLbFeet`, which is 1000, loads of 0 or more, point loads and braces strictly inside the span, no repeated brace, and limits greater than 0. I choose values on the boundary where the rule has a strict one: a point load at 0, a brace at 60 on a 60 ft span, a live limit of 0. A span of 1001 goes just past the upper bound. All of them are whole numbers, so the decimal separator used in a message plays no part in the comparison.

This needs the inputs that the good set of texts reads as. At present they are built inside the first test as a local `expected`. I would rather move them into a function beside `SixtyFootSpan` than write them out a second time, because two copies of the same seven values could drift apart. The first test then compares `girder` with that function's result, so its check is as strict as before. The remark on why the total limit is the default moves along with the values.

The `TChange` alias is in a similar position. It is declared inside the test of unreadable texts, and both new tables need the same function pointer type for changing a `TGirderTexts`. Moving it to the anonymous namespace keeps one definition and leaves the existing rows untouched.

The order of the two phases also matters to someone who is correcting an input file. The values are judged only once every text has been read, so an unreadable text near the end is reported before a bad value at the start. A row with the span at `-60` and the total limit at `x` shows this: the expected message is `Total load deflection limit: 'x' is not a number`, although the span comes first and would be refused. It fits the existing table, which already has a case with two bad texts to show which one is reported first.

I considered also checking what the girder holds after a refusal, and I leave that out. The header says that the texts are read into it, but the message is what a caller needs at that point, and comparing it with the validation of the expected inputs already shows that the right values were judged. I also stay away from braces outside the span under continuous bracing, because the declarations do not settle whether the validation skips them.

Nothing outside the tests changes, and the new checks rest on documented behaviour, so they should hold for the program as it stands. The one detail that I infer is the message for a point load's x with a comma. An empty one is probably named `Point load 2: x`, in the same way as PD and PL, so `Point load 1: x: '2,5' is not a number` is the natural form. The comment at the top of the file should mention refused values too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The girder's inputs as texts: what reads, what does not and how it is named, and values
-// written back as texts that read to them again.
+// The girder's inputs as texts: what reads, what does not and how it is named, values that read
+// but are refused, and values written back as texts that read to them again.
 #include "document/girdertexts.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +22,30 @@
     return texts;
 }
 
+// The inputs that SixtyFootSpan's texts read as.
+TGirderInputs SixtyFootSpanInputs()
+{
+    TGirderInputs inputs;
+    inputs.Span = 60;
+    inputs.Dead = 0.5;
+    inputs.Live = 1.25;
+    inputs.Points = {{20, 10, 15.5}, {40, 0, 12}};
+    inputs.Braces = {20, 40};
+    inputs.LiveLimit = 800;
+    // The default, because SixtyFootSpan leaves that text as default-constructed texts hold it.
+    inputs.TotalLimit = kDefaultTotalLimit;
+    return inputs;
+}
+
+// What a case does to a good set of texts.
+using TChange = void (*)(TGirderTexts &);
+
 TEST(GirderTexts, TextsReadInTheirUnitsAndEmptyLoadsAreNone)
 {
     TGirderInputs girder;
     girder.Span = 99; // overwritten
     ASSERT_EQ(ReadGirderTexts(SixtyFootSpan(), girder), "");
-    TGirderInputs expected;
-    expected.Span = 60;
-    expected.Dead = 0.5;
-    expected.Live = 1.25;
-    expected.Points = {{20, 10, 15.5}, {40, 0, 12}};
-    expected.Braces = {20, 40};
-    expected.LiveLimit = 800;
-    // The expected TotalLimit is the default because SixtyFootSpan leaves that text as
-    // default-constructed texts hold it.
-    expected.TotalLimit = kDefaultTotalLimit;
-    EXPECT_EQ(girder, expected);
+    EXPECT_EQ(girder, SixtyFootSpanInputs());
 
     TGirderTexts spanOnly;
     spanOnly.Span = QStringLiteral("30");
@@ -53,7 +61,6 @@
 // The first text that does not read, named with the input and quoted as it stands.
 TEST(GirderTexts, TheFirstTextThatIsNoNumberIsNamed)
 {
-    using TChange = void (*)(TGirderTexts &);
     // Each case breaks one text of a good set, or two to show which is reported first. The message
     // names the input and quotes the text, and adds a hint when a comma stands where a point is
     // expected.
@@ -93,6 +100,13 @@
              t.Braces[0] = QStringLiteral("?");
          },
          "Brace 1: '?' is not a number"},
+        {"unreadable text before a refused value",
+         [](TGirderTexts &t) {
+             // The span reads but is refused; values are judged only once every text has read.
+             t.Span = QStringLiteral("-60");
+             t.TotalLimit = QStringLiteral("x");
+         },
+         "Total load deflection limit: 'x' is not a number"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +115,72 @@
         TGirderInputs girder;
         // A fresh girder for each case; only the returned message is compared.
         EXPECT_EQ(ReadGirderTexts(texts, girder), c.message);
+    }
+}
+
+// The caller's note reaches every number input, and only a decimal comma brings it up.
+TEST(GirderTexts, ADecimalCommaIsExplainedInTheCallersWords)
+{
+    const struct {
+        const char *input;
+        TChange change;
+    } cases[] = {
+        {"Span", [](TGirderTexts &t) { t.Span = QStringLiteral("2,5"); }},
+        {"Uniform dead load", [](TGirderTexts &t) { t.Dead = QStringLiteral("2,5"); }},
+        {"Uniform live load", [](TGirderTexts &t) { t.Live = QStringLiteral("2,5"); }},
+        {"Point load 1: x", [](TGirderTexts &t) { t.Points[0].X = QStringLiteral("2,5"); }},
+        {"Point load 1: PD", [](TGirderTexts &t) { t.Points[0].PD = QStringLiteral("2,5"); }},
+        {"Point load 1: PL", [](TGirderTexts &t) { t.Points[0].PL = QStringLiteral("2,5"); }},
+        {"Brace 2", [](TGirderTexts &t) { t.Braces[1] = QStringLiteral("2,5"); }},
+        {"Live load deflection limit", [](TGirderTexts &t) { t.LiveLimit = QStringLiteral("2,5"); }},
+        {"Total load deflection limit", [](TGirderTexts &t) { t.TotalLimit = QStringLiteral("2,5"); }},
+    };
+    TGirderInputs girder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        TGirderTexts texts = SixtyFootSpan();
+        c.change(texts);
+        EXPECT_EQ(ReadGirderTexts(texts, girder, "type a point"),
+                  std::string(c.input) + ": '2,5' is not a number (type a point)");
+    }
+    TGirderTexts noComma = SixtyFootSpan();
+    noComma.Span = QStringLiteral("x");
+    EXPECT_EQ(ReadGirderTexts(noComma, girder, "type a point"), "Span: 'x' is not a number");
+}
+
+// Texts that all read, but to a value no girder can have: the message is ValidateGirderInputs' own.
+TEST(GirderTexts, ValuesThatReadButAreRefusedGiveTheValidationsMessage)
+{
+    // Each case changes a text and, in the same way, the inputs the texts should read as.
+    const struct {
+        const char *name;
+        TChange change;
+        void (*value)(TGirderInputs &);
+    } cases[] = {
+        {"span of 0", [](TGirderTexts &t) { t.Span = QStringLiteral("0"); }, [](TGirderInputs &g) { g.Span = 0; }},
+        {"span too long", [](TGirderTexts &t) { t.Span = QStringLiteral("1001"); },
+         [](TGirderInputs &g) { g.Span = 1001; }},
+        {"negative load", [](TGirderTexts &t) { t.Dead = QStringLiteral("-1"); },
+         [](TGirderInputs &g) { g.Dead = -1; }},
+        {"point load on a support", [](TGirderTexts &t) { t.Points[0].X = QStringLiteral("0"); },
+         [](TGirderInputs &g) { g.Points[0].X = 0; }},
+        {"brace on a support", [](TGirderTexts &t) { t.Braces[1] = QStringLiteral("60"); },
+         [](TGirderInputs &g) { g.Braces[1] = 60; }},
+        {"brace repeated", [](TGirderTexts &t) { t.Braces[1] = QStringLiteral("20"); },
+         [](TGirderInputs &g) { g.Braces[1] = 20; }},
+        {"limit of 0", [](TGirderTexts &t) { t.LiveLimit = QStringLiteral("0"); },
+         [](TGirderInputs &g) { g.LiveLimit = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGirderTexts texts = SixtyFootSpan();
+        c.change(texts);
+        TGirderInputs expected = SixtyFootSpanInputs();
+        c.value(expected);
+        const std::string refusal = ValidateGirderInputs(expected);
+        EXPECT_NE(refusal, "");
+        TGirderInputs girder;
+        EXPECT_EQ(ReadGirderTexts(texts, girder), refusal);
     }
 }
 
